The line-reading baselines always read in blocks of 64 KiB, fixed at compile time, so finding out how the plain cost of reading and cutting lines depends on the block size means rebuilding for each size. Let the environment variable QV_BENCH_BLOCK set the block size for a run, as a byte count or with a K or M suffix, such as 4096, 256K or 1M. Unset or empty must keep the 64 KiB block. A value that is not a size from 1 byte to 1024M must stop with an error naming the variable and the value, so that no measurement silently uses another block.

`ForEachLine` allocates a buffer of `kBlockSize` characters and passes the same constant to `::read`. The constant is `64 * 1024`, commented as the reader's block. That is the right default, because the baseline exists to be compared with the reader. It also means that the question of whether 64 KiB is a good block cannot be put to the baseline without changing the constant and rebuilding.

The setting has to come from outside the function signatures. `SplitLines` and `KeepLines` take only a path, and the car file benchmarks call them that way, so a block size parameter would spread into the declarations and the callers. An environment variable reaches both functions through `ForEachLine` and leaves each existing call as it is. A command line flag would need cooperation from whatever parses the benchmark program's arguments, which is more than this option deserves.

I rename the constant to `kReaderBlockSize`, since it becomes the default instead of the size always used. `BlockSize` returns it when QV_BENCH_BLOCK is unset or empty. Treating empty as unset matters because `QV_BENCH_BLOCK= program` is a common way to neutralise a variable for one run in a shell. The default run therefore still allocates 65536 bytes and asks `::read` for 65536 bytes.

Block sizes are normally thought of in powers of two, so typing 262144 invites mistakes. I accept a plain byte count, or a count followed by K for 1024 bytes or M for 1024 * 1024 bytes. I parse with `std::from_chars` instead of `strtoull`, because `from_chars` into a `size_t` takes no leading space and no sign, whereas `strtoull` accepts "-1" and turns it into a huge number. Checking that parsing stops exactly at the end of the text rejects trailing characters, so "64KB" is an error and is not read as 64.

Zero is the value that most needs rejecting. A `::read` with a count of zero returns 0 on a regular file, and the loop takes `got == 0` as the end of the file. With a zero block, any file would look empty and the benchmark would report a splendid speed for doing nothing. Because zero is never usable, `ParseBlockSize` can also return it for text that is no size at all, and `BlockSize` needs just one check for both.

An upper limit is needed too, because multiplying by the unit could wrap around to a small and plausible number. I compare the count with `kLargestBlockSize / unit` before multiplying, so the product cannot exceed 1 GiB. The limit is far beyond any sensible block and keeps a slip such as an extra few digits from turning into an enormous allocation. 1024M is exactly the limit and is accepted, while 1025M is refused.

A bad value throws `std::runtime_error`, the type that `Fail` already throws. I do not use `Fail` itself, because it appends `std::strerror(errno)`, and no system call has failed here, so the text would be stale or misleading. Falling back to 64 KiB would be worse than an error, because somebody comparing sizes would get the default's figures under the wrong label. `ForEachLine` asks for the size before it opens the file, so a rejected value leaves no open descriptor behind.

Take a file of 1048576 bytes and QV_BENCH_BLOCK=256K. At present the variable has no effect: the block is 65536 bytes, and if each read fills it, the loop makes 16 reads with data and one that returns 0. With the option, the block is 262144 bytes, which gives 4 reads with data and one that returns 0. With QV_BENCH_BLOCK=0, the present code again reads in 64 KiB blocks, whereas the new code throws "QV_BENCH_BLOCK 0: not a block size from 1 to 1024M".

The variable is read on each call, and the benchmark calls `SplitLines` inside its timed loop. One `std::getenv` and a short parse should be negligible beside opening and reading a file, so I see no need to keep the value in a static. The buffer is still allocated on each call, so with very large blocks the allocation and its page faults probably become part of the measured cost. That is worth remembering when reading the figures, and it is a real cost of using such a block.

A test should pin down that the block size does not change the result. The string `line` beside the buffer is presumably what carries an unfinished line into the next read, so "ab\nc" should give the lines "ab" and "c" with a block of 1 just as with the default. Further cases are an empty value behaving like an unset one, 1024M being accepted by the parser, and "0", "K", "-1", "64KB" and "1025M" each raising the error with the value in its text.

@@ -7,15 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qv::bench {
 namespace {
 
-constexpr size_t kBlockSize = 64 * 1024;  // the reader's block
+constexpr size_t kReaderBlockSize = 64 * 1024;  // the reader's block, used unless told otherwise
+constexpr size_t kLargestBlockSize = 1024 * 1024 * 1024;
+
+// Names the block size to read lines with, to see how the baseline depends on it: a byte count, or
+// a count followed by K or M.
+constexpr const char* kBlockVariable = "QV_BENCH_BLOCK";
 
 // The message is the step, the path and strerror(errno), so it must follow the failing call at
 // once; for mmap the byte count takes the path's place.
@@ -23,15 +32,50 @@
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
 
+// Reads a size such as "4096", "256K" or "1M", where K is 1024 bytes and M is 1024 * 1024 bytes.
+// Returns 0 for a text that is no such size and for a size above kLargestBlockSize.
+size_t ParseBlockSize(std::string_view text) {
+  size_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+  } else if (text.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  // Compared before multiplying, so the product cannot wrap around to a small size.
+  if (count > kLargestBlockSize / unit) return 0;
+  return count * unit;
+}
+
+// The block size from the environment, or the reader's if the variable is unset or empty.
+size_t BlockSize() {
+  const char* const text = std::getenv(kBlockVariable);
+  if (text == nullptr || *text == '\0') return kReaderBlockSize;
+  const size_t size = ParseBlockSize(text);
+  // A block of zero bytes must not get through: read() would return 0, which looks like the end of
+  // the file.
+  if (size == 0) {
+    throw std::runtime_error(std::string(kBlockVariable) + " " + text +
+                             ": not a block size from 1 to 1024M");
+  }
+  return size;
+}
+
 // Cuts the file at every line feed and hands each line to `take`, which may move it.
 template <typename Take>
 void ForEachLine(const std::string& path, Take take) {
+  // Asked for before the open, so that a bad value leaves no descriptor behind.
+  const size_t blockSize = BlockSize();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open", path);
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
   std::string line;
   for (;;) {
-    const ssize_t got = ::read(fd, block.get(), kBlockSize);
+    const ssize_t got = ::read(fd, block.get(), blockSize);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("read", path);
     if (got == 0) break;
